When a print job goes to a PDF file, the pages are written straight into the file the user named. If the job then fails or is abandoned before `EndDoc`, a half-written document stays under that name, and a good report that was there before is lost. We want the named file to appear or change only when `EndDoc` succeeds; otherwise an earlier file stays as it was and no partial document is left behind. Error messages must still give the path the user chose. Devices, read-only files and folders that accept no new file should behave as they do today.

For PDF output, `BeginJob` creates a plain `QPrinter`, selects `PdfFormat` and passes the chosen path directly to `setOutputFileName`. From the first output on, Qt opens that path for writing, which empties any file already there. The user's document is therefore at risk from the first line drawn, long before anyone knows whether the job will succeed.

There are two ways for such a job to end badly. In the first, something sets `failed_`, and `EndDoc` builds the message "the file ... could not be written." and returns false, but it does nothing about the file. In the second, the caller never reaches `EndDoc`: `FinishJob` resets the page, whose destructor calls `painter_->end()`. That call closes the PDF properly, so the result can even look like a complete but shorter report, which is arguably worse than a broken one.

Take the path `/tmp/report.pdf`, which holds last week's report, and a job abandoned after its first page. Under the present code `FinishJob` leaves a one-page `/tmp/report.pdf`, and the old report is gone. With the change, the page goes to something like `/tmp/pondrel-print-4321-1.part`, where 4321 is the process id. `FinishJob` deletes that file, and `/tmp/report.pdf` still holds last week's report.

The remedy is to write to a side file and move it into place once the job has succeeded. The question is where to keep the two paths. The page only holds a reference to the printer, and deriving the final name from a suffix on `outputFileName()` would go wrong as soon as a user picked a name with that suffix. A small subclass of `QPrinter`, private to this source file, can carry both paths. The target already stores its printer in a `std::unique_ptr<QPrinter>`, so the subclass fits without changing any declaration.

Deleting the partial file inside `EndDoc` and in the page's destructor would be simpler, but it solves only half of the problem. The partial document would disappear, yet the earlier report would already have been emptied. Backing up the old file first and restoring it later would protect it, but a crash in between would leave the user with a missing or renamed report. With a side file, a crash costs at most a stray `.part` file.

Ownership of the cleanup follows from the order that `BeginJob` and `FinishJob` already use: the page is reset first, then the printer. The page's destructor ends the painter and thereby closes the side file, and the printer's destructor then removes it. `BeginJob` and `FinishJob` both pass through this sequence, so an abandoned job is cleaned up whether the next step is `FinishJob` or another job. I only need to record the dependency in the comments, because reversing the order would now matter for the file as well.

In `EndDoc`, the move has to come after `painter_->end()`, since only then is the PDF complete and closed. It must also be skipped when `failed_` is set, including a failure latched much earlier in the job. If the move itself fails, that sets `failed_` too, so the caller gets false and the usual text. The move stays inside the check for an active painter. A job that printed nothing has no side file to move, and it still ends as a success without touching the named file.

The message needs care, because `printer_.outputFileName()` would now return the side file's name. The subclass keeps the path exactly as it was given, and `EndDoc` uses that path when the printer is of this type. A page built on any other `QPrinter` still reports `outputFileName()`, so neither a real printer nor a caller that supplies its own printer sees a difference.

Not every path can be replaced by a rename. `SetPdfOutput` is meant for benchmarks and checks, and `/dev/null` is a plausible argument there. Today that job writes to the device; a careless side file would go into `/dev` and might even replace the device. An existing target therefore qualifies only if it is a regular file. For `/dev/null` the side path stays empty, the printer gets the path unchanged, and the final step simply reports success.

Permissions matter in both directions. A rename can overwrite a read-only file as long as its folder is writable, whereas the present code should fail to open such a file. So a target that is not writable is opened directly and produces the same error as now. Conversely, a writable file in a folder that accepts no new files works today, and it is also written directly. A missing folder is not writable either, so that case takes the direct path too and the open fails as before. In these cases the earlier content has only the protection it has now.

Symbolic links need one more decision. Renaming over a link would replace the link and leave the real file stale, so I resolve an existing path to its canonical form and put the side file next to the real file. A dangling link cannot be resolved that way and is written directly. When a file is replaced, I also copy its permissions to the side file before the move, so that a report shared with a group does not silently become private or public.

The side file has to be in the target's folder, because a rename across file systems may fail. Its name uses the process id and a counter and skips names that already exist, which prevents clashes between program instances on one machine and between two targets in one process. A short fixed pattern also avoids a limit that appending a suffix would hit, where a very long report name becomes too long for the file system. For the move I use `std::filesystem::rename` with an error code, because `QFile::rename` refuses to overwrite, and removing the target first would open a gap with no report at all.

One case does get stricter. In a sticky shared folder, a file that belongs to someone else may be writable but not replaceable, and then `EndDoc` reports an error while the earlier file stays intact. A fallback that copies the contents across would get past this, but it could destroy the old report halfway through, which is exactly what this work is meant to prevent. I accept the error.

Tests should force the output with `SetPdfOutput` into a temporary folder. One prints a line over an existing file, calls `FinishJob` without `EndDoc`, and expects the old bytes and no `.part` file. Another completes the job and expects a PDF under the given name as soon as `EndDoc` returns, again with no `.part` file. A third uses a path in a missing folder and checks that the error contains that path as given. Finally, a link to an existing file should still be a link after a successful job.

@@ -3,17 +3,22 @@
  * starts with the first output, and a page break is only noted until more output follows, so a
  * trailing break adds no page. A failure is latched in failed_: later drawing is skipped and
  * EndDoc reports it. The target owns printer and page, and since the page refers to the printer,
- * the page is released first.
+ * the page is released first. A PDF file gets its name only when EndDoc succeeds: until then the
+ * pages are in a side file, which goes away with the printer if the job fails or is abandoned.
  */
 #include "qt_print_page.h"
 
 #include "qt_pen_style.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pondrel {
 
@@ -22,6 +27,68 @@
 constexpr double kColumns = 85.0;
 constexpr double kRows = 60.0;
 
+// Whether a finished side file may be moved to the place of `file`. If not, the file is written
+// directly: a device must stay a device, and a read-only file must fail to open.
+bool CanReplace(const QFileInfo& file) {
+    if (file.exists()) {
+        if (!file.isFile() || !file.isWritable()) return false;
+    } else if (file.isSymLink()) {
+        return false;  // a link to nothing: opening it creates the file it names
+    }
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// A name in `folder` that no file has yet. The process id keeps two running programs apart, the
+// counter two jobs of one program.
+QString UnusedSidePath(const QString& folder) {
+    static int count = 0;
+    QString path;
+    do {
+        path = folder + QString("/pondrel-print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++count);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// A printer that writes a PDF file by way of a side file in the same folder. Keep() moves the side
+// file to the path asked for; without it the destructor removes the side file.
+class PdfFilePrinter : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString& path) : QPrinter(QPrinter::HighResolution), givenPath_(path) {
+        const QFileInfo given(path);
+        // A link is followed, so that the file behind it is replaced and not the link itself.
+        targetPath_ = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+        const QFileInfo target(targetPath_);
+        if (CanReplace(target)) sidePath_ = UnusedSidePath(target.absolutePath());
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(sidePath_.isEmpty() ? givenPath_ : sidePath_);
+    }
+
+    // The painter must have ended by now, so that the side file is closed.
+    ~PdfFilePrinter() override {
+        if (!sidePath_.isEmpty()) QFile::remove(sidePath_);
+    }
+
+    // The path as the caller gave it, for messages.
+    const QString& GivenPath() const { return givenPath_; }
+
+    // Call after the painter has ended. Returns false when the file could not be put in place; an
+    // earlier file is then still there.
+    bool Keep() {
+        if (sidePath_.isEmpty()) return true;
+        if (QFileInfo::exists(targetPath_)) QFile::setPermissions(sidePath_, QFile::permissions(targetPath_));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code failure;
+        std::filesystem::rename(sidePath_.toStdU16String(), targetPath_.toStdU16String(), failure);
+        if (failure) return false;
+        sidePath_.clear();
+        return true;
+    }
+
+private:
+    QString givenPath_;
+    QString targetPath_;
+    QString sidePath_;  // empty when the file is written directly, and once it is kept
+};
 
 }  // namespace
 
@@ -32,7 +99,8 @@
 }
 
 // Ends a job abandoned without EndDoc while the printer still exists; after EndDoc there is no
-// painter left to end.
+// painter left to end. Ending it also closes the side file of a PDF job, which the printer then
+// removes.
 QtPrintPage::~QtPrintPage() {
     if (painter_ && painter_->isActive()) painter_->end();
 }
@@ -136,14 +204,18 @@
 }
 
 // When nothing was printed there is no painter, and the job ends as a success without a page. The
-// painter is ended before failed_ is read because a write may fail only then.
+// painter is ended before failed_ is read because a write may fail only then. A PDF file is put in
+// place last, and only if nothing failed before.
 bool QtPrintPage::EndDoc(std::string& error) {
+    auto* pdf = dynamic_cast<PdfFilePrinter*>(&printer_);
     if (painter_ && painter_->isActive()) {
         if (!painter_->end()) failed_ = true;
+        if (pdf && !failed_ && !pdf->Keep()) failed_ = true;
     }
     painter_.reset();
     if (failed_) {
-        const QString file = printer_.outputFileName();
+        // The message names the file the user chose, not the side file.
+        const QString file = pdf ? pdf->GivenPath() : printer_.outputFileName();
         error = file.isEmpty() ? std::string("the printer did not accept the job.")
                                : "the file " + file.toStdString() + " could not be written.";
         return false;
@@ -184,9 +256,7 @@
     if (pdf.empty()) {
         printer_ = std::make_unique<QPrinter>(printerInfo, QPrinter::HighResolution);
     } else {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(pdf));
+        printer_ = std::make_unique<PdfFilePrinter>(QString::fromStdString(pdf));
     }
     printer_->setDocName(QString::fromStdString(documentName));
     printer_->setFullPage(false);
@@ -201,6 +271,8 @@
     return page_.get();
 }
 
+// The page goes first here too: it closes the side file of an abandoned PDF job, and the printer
+// then removes it.
 void QtPrintTarget::FinishJob() {
     page_.reset();
     printer_.reset();
